The key tests check samples where the key functions promise whole rules. The check that a key's name is known again asks about ten places, each only in the name's own spelling, and the check of which keys would scroll the page rules out just seven codes. One wrong letter, digit, keypad digit or function key could slip through. Please cover each letter and digit for both its code and its name, the keypad digits and F1 to F24 by name, names in small and capital letters, and every key code below the limit for scrolling. Keep what is checked today.

The functions under test are described as rules. A letter is the letter the layout types, or the key's place when the layout types no Latin character there. A name is known in any case, and only the arrows and the space bar scroll the page. The tests I am looking at mostly pick one or two members from each family and trust the rest.

The clearest case is `EveryNameGivenIsKnown`. Its title says every name, but it walks an array of ten codes: `KeyA` stands for all the letters, `Digit0` for all the digits and `F24` for all the function keys. It then passes each name to `KnownKeyName` exactly as it was given, so the promise of any case is not exercised in that loop at all.

`F7` is a good example. In the present loop nothing asks for `KeyNameFor("", "F7")`, so an empty result for that one key would go unnoticed there. With the wider list the name must not be empty, and `KnownKeyName` must return it for the name itself, for its small-letter form and for its capital form. A separate test also requires that the key `F7` at the code `F7` is called exactly `F7`.

`OnlyTheArrowsAndTheSpaceBarKeepFromThePage` has the same weakness. It confirms five codes and then denies 0, Enter, Escape, Y, N, 36 and 41. If `ScrollsPage(33)` returned true, both loops would still pass, because 33 is in neither list. Under the new loop 33 is absent from the set of scrolling keys, so the expected value is false and the test fails.

For that test a sweep is the natural form, because the domain is small and already bounded: `keys::kCodeCount` is 256 and the platform header says every code is below it. I put the five keys in a `std::set<int>` and compare `ScrollsPage(key)` with membership for 0 up to 255. The seven codes denied today all lie in that range and are not in the set, and the five confirmed ones are in it, so no existing check is lost.

For key codes I want a loop over the alphabet rather than a longer list of literal cases. Each letter is asked four ways: its capital at its own place, its small letter at its own place, its small letter at `KeyQ`, and a Cyrillic letter at its own place. The third way separates what is typed from where the key sits, and the fourth checks the fallback to the place. For `z` at `KeyQ` the expected code is 90, and for the Cyrillic letter at `KeyZ` it is 90 as well.

The expected value in that loop is the character itself converted to `int`, which matches the platform header's statement that letters are their capital's code. Digits get the same treatment with their `Digit` codes, so 7 at `Digit7` must give 55. I leave the keypad digits out of this part, because the headers do not say what code the game gives them, and a test should not invent that answer.

Exact names need their own test, because the round trip cannot pin them down. If `Digit3` were called `4`, the round trip would still accept it as a known name. So `NamesEveryKeyOfARow` states what each letter, digit, keypad digit and function key is called. The digits are also asked with `&` as the typed character, since the place must decide the name when the key types neither a letter nor a digit.

Keys that do not come in rows still belong in the table of names. It has `Left Shift` and `Right Ctrl` but neither of their counterparts, so I add `Right Shift` and `Left Ctrl`. I also add the other three arrows, Tab, the keypad's plus, and the quote and backquote keys. The last two are given with their shifted characters, so they check that the name is what the key types unshifted on a US keyboard. `MetaLeft` and `ContextMenu` stay out of the table, because I am less sure of the exact wording for them. The round trip still covers both.

The round trip gains one further check: no two of the listed places share a name. The settings identify a key by its name, so two places with the same name would make one setting ambiguous. Collecting the names in a set and checking `insert(name).second` is enough. The keypad's Enter is a deliberate exception, since it is called Return like the main Enter, so `NamedCodes` omits it and says why in its comment.

I considered turning the name tests into a parameterised suite, so that each key would be reported separately. That would create a great many test names for very uniform checks, and the plain loops already stream the code or name into the failure message. `EXPECT_EQ` also lets the loop continue, so one run reports each key that is wrong. I therefore keep the loop style these tests already use.

Two small helpers, `Lowered` and `Raised`, convert names for the case checks. They go through `unsigned char` before calling `std::tolower` and `std::toupper`, which avoids passing a negative value. Names such as the backquote or the keypad's plus keep their punctuation, so for the backquote all three spellings are the same string and the extra checks simply repeat the first one.

The ends of the function-key range also deserve attention. The table of known names rejects `F30`, which lies well past the end, so a limit that is off by one could pass. Since `F24` is a name the tests already treat as known, I add `F25` and `F0` as names that must come back empty. Together with the loop from 1 to 24, that fixes both ends of the range.

None of this needs a change in the key functions, as far as their documented behaviour goes. The new expectations follow from the rules in the header and from the samples already in the tests. The exact names for the quote, the backquote and the keypad's plus rest on SDL's naming, which the header says the settings use. The only new includes are `<set>` and `<vector>`.

@@ -4,8 +4,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -17,6 +19,9 @@
   std::string code;  // KeyboardEvent.code
   int want;
 };
+
+// A Cyrillic letter, from a layout that types no Latin character at its place.
+constexpr char kCyrillicEn[] = "\xd0\xbd";
 
 class KeyNamesTest : public ::testing::TestWithParam<KeyCase> {};
 
@@ -34,6 +39,17 @@
       name += hex;
     }
   }
+  return name;
+}
+
+// A name in small letters, and in capitals.
+std::string Lowered(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+std::string Raised(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
 }
 
@@ -69,6 +85,22 @@
         KeyCase{"Unidentified", "", 0}, KeyCase{"", "", 0}),
     ::testing::PrintToStringParamName());
 
+// A letter by what the layout types, at its own place or at Q's, and by its
+// place when the layout types no Latin character there; a digit by its place.
+TEST(KeyNamesTest, GivesEveryLetterAndDigitItsCode) {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string letter(1, c);
+    EXPECT_EQ(KeyCodeFor(letter, "Key" + letter), int{c}) << letter;
+    EXPECT_EQ(KeyCodeFor(Lowered(letter), "Key" + letter), int{c}) << letter;
+    EXPECT_EQ(KeyCodeFor(Lowered(letter), "KeyQ"), int{c}) << letter;
+    EXPECT_EQ(KeyCodeFor(kCyrillicEn, "Key" + letter), int{c}) << letter;
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    const std::string digit(1, c);
+    EXPECT_EQ(KeyCodeFor(digit, "Digit" + digit), int{c}) << digit;
+  }
+}
+
 // A key's name in the settings, as the desktop names the same key.
 TEST(KeyNamesTest, NamesKeysAsTheSettingsDo) {
   struct NameCase {
@@ -88,6 +120,15 @@
                             {"Enter", "NumpadEnter", "Return"},
                             {"Shift", "ShiftLeft", "Left Shift"},
                             {"Control", "ControlRight", "Right Ctrl"},
+                            {"Shift", "ShiftRight", "Right Shift"},
+                            {"Control", "ControlLeft", "Left Ctrl"},
+                            {"ArrowUp", "ArrowUp", "Up"},
+                            {"ArrowRight", "ArrowRight", "Right"},
+                            {"ArrowDown", "ArrowDown", "Down"},
+                            {"Tab", "Tab", "Tab"},
+                            {"\"", "Quote", "'"},
+                            {"~", "Backquote", "`"},
+                            {"+", "NumpadAdd", "Keypad +"},
                             {"8", "Numpad8", "Keypad 8"},
                             {"F5", "F5", "F5"},
                             {"F12", "F12", "F12"},
@@ -99,6 +140,27 @@
                             {"", "F0", ""},
                             {"", "F25", ""}};
   for (const NameCase& c : cases) EXPECT_EQ(KeyNameFor(c.key, c.code), c.want) << c.code;
+}
+
+// The keys that come in rows: the letters, the digits, the keypad's digits and
+// the function keys.
+TEST(KeyNamesTest, NamesEveryKeyOfARow) {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string letter(1, c);
+    EXPECT_EQ(KeyNameFor(letter, "KeyQ"), letter);
+    EXPECT_EQ(KeyNameFor(Lowered(letter), "KeyQ"), letter);
+    EXPECT_EQ(KeyNameFor(kCyrillicEn, "Key" + letter), letter);
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    const std::string digit(1, c);
+    EXPECT_EQ(KeyNameFor(digit, "Digit" + digit), digit);
+    EXPECT_EQ(KeyNameFor("&", "Digit" + digit), digit);
+    EXPECT_EQ(KeyNameFor(digit, "Numpad" + digit), "Keypad " + digit);
+  }
+  for (int n = 1; n <= 24; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    EXPECT_EQ(KeyNameFor(name, name), name);
+  }
 }
 
 TEST(KeyNamesTest, KnowsTheNamesInAnyCase) {
@@ -116,29 +178,48 @@
                                                        {"Left", "Left"},
                                                        {"", ""},
                                                        {"Shift", ""},
+                                                       {"F0", ""},
+                                                       {"F25", ""},
                                                        {"F30", ""},
                                                        {"ArrowLeft", ""},
                                                        {"Keypad", ""}};
   for (const auto& [name, want] : cases) EXPECT_EQ(KnownKeyName(name), want) << name;
 }
 
-// What the page names a key is a name the page knows again.
+// Places that each have a name of their own: the rows in full, and keys of the
+// other kinds. The keypad's Enter is not here, as it shares Return.
+std::vector<std::string> NamedCodes() {
+  std::vector<std::string> codes = {
+      "ArrowLeft", "ArrowUp",    "ArrowRight",  "ArrowDown",    "Space",    "Enter",
+      "Tab",       "ShiftLeft",  "ShiftRight",  "ControlLeft",  "MetaLeft", "ControlRight",
+      "Minus",     "Backslash",  "Quote",       "Backquote",    "NumpadAdd", "ContextMenu"};
+  for (char c = 'A'; c <= 'Z'; ++c) codes.push_back(std::string("Key") + c);
+  for (char c = '0'; c <= '9'; ++c) {
+    codes.push_back(std::string("Digit") + c);
+    codes.push_back(std::string("Numpad") + c);
+  }
+  for (int n = 1; n <= 24; ++n) codes.push_back("F" + std::to_string(n));
+  return codes;
+}
+
+// What the page names a key is a name the page knows again, in any case, and
+// the name of no other key here.
 TEST(KeyNamesTest, EveryNameGivenIsKnown) {
-  const char* codes[] = {"KeyA",      "Digit0",   "ArrowUp", "Tab",         "Quote",
-                         "NumpadAdd", "MetaLeft", "F24",     "ContextMenu", "Backquote"};
-  for (const char* code : codes) {
+  std::set<std::string> names;
+  for (const std::string& code : NamedCodes()) {
     const std::string name = KeyNameFor("", code);
     EXPECT_FALSE(name.empty()) << code;
+    EXPECT_TRUE(names.insert(name).second) << code << " shares the name " << name;
     EXPECT_EQ(KnownKeyName(name), name) << code;
+    EXPECT_EQ(KnownKeyName(Lowered(name)), name) << code;
+    EXPECT_EQ(KnownKeyName(Raised(name)), name) << code;
   }
 }
 
 TEST(KeyNamesTest, OnlyTheArrowsAndTheSpaceBarKeepFromThePage) {
-  for (int key : {keys::kLeft, keys::kUp, keys::kRight, keys::kDown, keys::kSpace}) {
-    EXPECT_TRUE(ScrollsPage(key)) << key;
-  }
-  for (int key : {0, keys::kEnter, keys::kEscape, keys::kY, keys::kN, 36, 41}) {
-    EXPECT_FALSE(ScrollsPage(key)) << key;
+  const std::set<int> scrolls = {keys::kLeft, keys::kUp, keys::kRight, keys::kDown, keys::kSpace};
+  for (int key = 0; key < keys::kCodeCount; ++key) {
+    EXPECT_EQ(ScrollsPage(key), scrolls.count(key) == 1) << key;
   }
 }
 
